When a perft count in the variant tests is wrong, the failure shows only two totals, so finding the faulty move means splitting the count by hand. A failed perft count from the start positions, the middle-game positions or the orthodox check after each set-up should also show how many paths follow each root move. The depth-2 totals have a related weakness, because a gain after one first move can hide a loss after another. Please pin Black's replies to each first move for the games other than Fischer random, and the replies to each promotion choice in shatranj.

The perft checks in these tests compare one number with another. In the start-position loop, `count_legal_paths(depth)` is compared with the matching entry of `c.nodes`, and the only extra text on failure is the depth and the trace with the variant name and wazir code. The middle-game loop compares `count_legal_paths(c.depth)` with `c.nodes` and adds no text beyond the trace with the variant name and position. A mismatch therefore tells me that the generator is wrong somewhere below the root, but not after which move.

The usual way to locate a perft fault is to split the count by root move and set that split beside the split of another generator. The moves whose numbers differ lead to the fault, and the search goes on one ply deeper from there. Today somebody has to write that split as throwaway code each time. The fixture already has what it needs: `entry_text` to name a move, `generate_legal_moves` for the list, and `enter_move` and `leave_move` to step into a move and back.

The second weakness is in what a total can prove. A depth-2 total is a sum over White's first moves, so an extra reply after one move and a missing reply after another leave it unchanged. The nightrider start position is where this matters most, because its first moves do not all leave Black the same number of replies.

I work the nightrider out by hand. Black normally has 24 replies: sixteen pawn moves and four moves for each of the two riders. After b1e7 Black loses the two moves of the e-pawn but can take the rider with queen, king, bishop or the g8 rider, which makes 26. The capture g1d7 is the mirror case and also gives 26. The moves d2d4 and e2e4 each put a pawn in the way of one black rider and cost it the last square of its line, so 23 replies remain. A rider on d5 or e5 stops one pawn double step, which again leaves 23.

Those numbers add up to 24 times 24, plus 4, minus 4, which is 576, exactly the plain product. Suppose the generator missed one capture on e7 and wrongly allowed the double step past a rider on d5. Then b1e7 would give 25 and b1d5 would give 24, and the sum would still be 576. The present depth-2 comparison accepts that. The new comparison expects `b1d5:23` and `b1e7:26`, so it fails and names both moves.

So I want one helper in the fixture, `by_root_move`, that serves both purposes. It returns a line of entries such as `b1e7:26`, in list order, using the same move text as the other list checks. An optional second argument leaves out every move with the usual count, so the expected string for most games is empty and the nightrider's names just six moves. Writing out all twenty or so entries for each game would bury the few that matter.

The default for that argument needs some care. Zero looks natural, but a root move that mates or stalemates has zero continuations, and that is an entry a split must show. I use `UINT64_MAX` instead, a count that no perft here comes near, so by default no move is dropped.

At depth 1 each root move is one path, and the helper counts it as 1 itself rather than calling `count_legal_paths(0)`, whose result I would have to assume. From depth 2 on it calls `count_legal_paths(depth - 1)` after entering the move. The header describes that function as counting from the current position, so calling it one ply down is within its contract. The move text is taken before the move is entered, because `entry_text` reads the side to move when it resolves a promotion code.

`enter_move` can return false, and a list that claims to be legal should never make it do so. If it happens anyway, the generator is broken in exactly the way a split is meant to expose, so the helper writes `refused` for that move and goes on. A hard assertion there would cut the report short just when it is wanted. It would also sit awkwardly inside the message of another failing check.

I keep the `EXPECT_EQ` lines where they are and stream the split into them, rather than hiding the comparison in a helper. The reported source line then remains that of the perft test itself. The streamed expressions of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for a second count at depth 4.

The test that returns to orthodox chess needs a slightly different shape. Its lambda counts the start position and Kiwipete, then returns both numbers as an array, and by the time the comparison happens only Kiwipete is still on the board. A split appended there could never describe the start position. I let the lambda take the expected numbers and check each count while its own position is set up. The depths and values stay the same: 8902 and 2039 after each set-up, then 197281 and 97862 at the end.

The shatranj promotion test checks 13 legal paths at depth 1, the eight codes and five royal steps, but it does not show that each code leads to a sound position. One ply further is easy to count by hand. Black has four knight moves and three king steps, so a promotion on e8 or a royal step leaves 7 replies, while a capture on d8 removes the knight and leaves 3. A ferz on e8 reaches only d7 and f7, so it takes no square from the king on h8. The split is thus seven for nine moves and three for the four captures, 75 paths in total.

For the other games the per-move check is short. After any of White's first moves no black man has been captured and no new capture is open to Black, so the number of replies equals the number of first moves: 20 for the orthodox-like games, 18 for knightmate, 22 for chancellor, archbishop, velmora and alfil, and 16 for shatranj. Each case also compares `count_legal_paths(1)` with that number, so an empty move list cannot slip through as a split without exceptions. I leave Fischer random out because it has no single start position whose replies I could state this way.

What the tests should pin down is therefore the exact exception string for the nightrider, an empty string for the other listed games, and the full shatranj split with its four promotion letters kept apart. The new test also checks `position_is_consistent()` after the split, since the helper enters and leaves every root move and must hand the position back intact. The existing totals all stay, because they reach deeper than the split does.

@@ -18,6 +18,9 @@
 //   rules alone. No castling, en passant or promotion can arise within four plies of the
 //   start, so that generator needed none.
 // - rooksquare and wildcastle play orthodox moves from the orthodox start.
+//
+// A perft count that fails prints its split by root move, each as entry:count, to set
+// beside the split of another generator.
 
 #include "board/legal_moves.hpp"
 #include "board/movegen.hpp"
@@ -78,6 +81,27 @@
             list += entry_text(f, move_lists.move_to[ply][i]);
         }
         return list;
+    }
+
+    // The perft count split by root move, in list order, each as entry:count; the moves
+    // with the `usual` count are left out when it is given.
+    static std::string by_root_move(int depth, std::uint64_t usual = UINT64_MAX) {
+        const int count = generate_legal_moves();
+        const int ply = position.ply;
+        std::string split;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = entry_text(move_lists.move_from[ply][i], move_lists.move_to[ply][i]);
+            std::string paths = "refused";  // a listed move that cannot be made
+            if (enter_move(i)) {
+                const std::uint64_t nodes = depth > 1 ? count_legal_paths(depth - 1) : 1;
+                leave_move();
+                if (nodes == usual) continue;
+                paths = std::to_string(nodes);
+            }
+            if (!split.empty()) split += ' ';
+            split += entry + ":" + paths;
+        }
+        return split;
     }
 
     // The index of a legal entry by its text, -1 when absent.
@@ -269,6 +293,11 @@
     }
     EXPECT_EQ(promotions, 8);
     EXPECT_EQ(count_legal_paths(1), 13u);  // the eight codes and five royal steps
+    // Black answers with four knight moves and three king steps; a capture on d8 leaves
+    // only the king, and a ferz on e8 covers none of its squares.
+    EXPECT_EQ(by_root_move(2),
+              "e7e8q:7 e7e8r:7 e7e8b:7 e7e8n:7 e7d8q:3 e7d8r:3 e7d8b:3 e7d8n:3 "
+              "e1d1:7 e1d2:7 e1e2:7 e1f2:7 e1f1:7");
 }
 
 // Counts from each game's start position, depths 1 to 4. The depth-2 counts are White's
@@ -325,7 +354,46 @@
         SCOPED_TRACE(std::string(variant_name(c.variant)) + " " + std::to_string(c.wazir_code));
         set_up(c.variant, c.text, c.wazir_code);
         for (int depth = 1; depth <= 4; ++depth)
-            EXPECT_EQ(count_legal_paths(depth), c.nodes[static_cast<std::size_t>(depth - 1)]) << "depth " << depth;
+            EXPECT_EQ(count_legal_paths(depth), c.nodes[static_cast<std::size_t>(depth - 1)])
+                << "depth " << depth << ": " << by_root_move(depth);
+        EXPECT_TRUE(position_is_consistent());
+    }
+}
+
+// Black's replies to each first move. A depth-2 count is only their sum, in which a gain
+// after one move can hide a loss after another; here each first move answers for itself.
+TEST_F(VariantMovegenTest, RepliesToEachFirstMove) {
+    struct Case {
+        Variant variant; int wazir_code;
+        std::uint64_t usual;  // White's first moves, and Black's replies to each not in `others`
+        const char* others;   // the first moves that leave another number of replies
+    };
+    const Case cases[] = {
+        {Variant::orthodox, 6, 20, ""},
+        {Variant::pawnfreeze, 6, 20, ""},
+        {Variant::knightmate, 6, 18, ""},
+        {Variant::chancellor, 6, 22, ""},
+        {Variant::archbishop, 6, 22, ""},
+        // A pawn on d4 or e4 cuts a black rider's line, a rider on d5 or e5 stops a double
+        // step; a rider on e7 or d7 costs two pawn moves and can be taken in four ways.
+        {Variant::nightrider, 6, 24, "d2d4:23 e2e4:23 b1d5:23 b1e7:26 g1e5:23 g1d7:26"},
+        {Variant::knight_wazir, 6, 20, ""},
+        {Variant::knight_wazir, 1, 20, ""},
+        {Variant::knight_ferz, 6, 20, ""},
+        {Variant::knight_velmora, 6, 22, ""},
+        {Variant::knight_alfil, 6, 22, ""},
+        {Variant::gridchess, 6, 20, ""},
+        {Variant::shatranj, 6, 16, ""},
+        {Variant::nocastle, 6, 20, ""},
+        {Variant::wildcastle, 6, 20, ""},
+        {Variant::rooksquare, 6, 20, ""},
+        {Variant::extinct, 6, 20, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(variant_name(c.variant)) + " " + std::to_string(c.wazir_code));
+        set_up(c.variant, nullptr, c.wazir_code);
+        EXPECT_EQ(count_legal_paths(1), c.usual);
+        EXPECT_EQ(by_root_move(2, c.usual), c.others);
         EXPECT_TRUE(position_is_consistent());
     }
 }
@@ -354,7 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(variant_name(c.variant)) + " " + c.text);
         set_up(c.variant, c.text);
-        EXPECT_EQ(count_legal_paths(c.depth), c.nodes);
+        EXPECT_EQ(count_legal_paths(c.depth), c.nodes) << "depth " << c.depth << ": " << by_root_move(c.depth);
         EXPECT_TRUE(position_is_consistent());
     }
 }
@@ -362,11 +430,15 @@
 // A return to orthodox chess leaves nothing of any variant behind.
 TEST_F(VariantMovegenTest, OrthodoxCountsHoldAfterEverySetUpIsUndone) {
     const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
-    const auto orthodox_counts = [&](int start_depth, int kiwipete_depth) {
+    // Each count is checked while its position stands, so that a failure can split it.
+    const auto expect_orthodox_counts = [&](int start_depth, std::uint64_t start_nodes,
+                                            int kiwipete_depth, std::uint64_t kiwipete_nodes) {
         EXPECT_EQ(set_position_from_text(orthodox_start_text), nullptr);
-        const std::uint64_t start = count_legal_paths(start_depth);
+        EXPECT_EQ(count_legal_paths(start_depth), start_nodes)
+            << "start position, depth " << start_depth << ": " << by_root_move(start_depth);
         EXPECT_EQ(set_position_from_text(kiwipete), nullptr);
-        return std::array<std::uint64_t, 2>{start, count_legal_paths(kiwipete_depth)};
+        EXPECT_EQ(count_legal_paths(kiwipete_depth), kiwipete_nodes)
+            << "Kiwipete, depth " << kiwipete_depth << ": " << by_root_move(kiwipete_depth);
     };
     struct SetUp { Variant variant; int wazir_code; };
     const SetUp set_ups[] = {
@@ -381,9 +453,9 @@
         set_up(s.variant, nullptr, s.wazir_code);
         count_legal_paths(3);  // play the variant a little first
         reset_to_orthodox();
-        EXPECT_EQ(orthodox_counts(3, 2), (std::array<std::uint64_t, 2>{8902, 2039}));
-    }
-    EXPECT_EQ(orthodox_counts(4, 3), (std::array<std::uint64_t, 2>{197281, 97862}));
+        expect_orthodox_counts(3, 8902, 2, 2039);
+    }
+    expect_orthodox_counts(4, 197281, 3, 97862);
 }
 
 }  // namespace
